The end-to-end tests of the clip extractor vary the sample rate and the tail pad, but they always run with the default clip length, minimum speech and detection threshold. An extractor that ignored any of those three settings, or that treated the minimum as exclusive, would still pass. Please cover them end to end with one second of loud audio. The tests should check that a clip is cut when the speech exactly meets the minimum, that it is refused just above that, and that a shorter clip length and a lower threshold take effect. Every existing check should stay.

The loop over sample rates sets only `options.tail_pad_seconds`, and `TooLittleSpeechGivesNoSamples` passes `{}`. The header gives `SpeechClipOptions` three more fields: `clip_duration_seconds` with default 4.0, `minimum_speech_seconds` with default 2.0 and `vad_threshold` with default 0.5. These tests never move them, so an extractor with those defaults hard-coded would satisfy every check. They are the settings a caller is most likely to change, which makes this a real gap.

The one-second recording is the better base for the new cases. With it, the detected speech runs from hop 204 less 4096 samples to hop 235, which is 6.272 s to 7.52 s, or 1.248 s. That lies below the default minimum of 2.0 s, so lowering the minimum or the threshold can turn a refusal into a clip. The three-second recording already holds enough speech under the defaults, so the same changes would tell me less there.

That recording is built by hand inside `TooLittleSpeechGivesNoSamples`, while `recording` always fills up to `9 * rate`. A second test on the same audio would need a second copy of the fill. I give `recording` a second parameter for the second in which the loud part ends, and the existing loop passes 9. At 16000 Hz with 7, it fills samples 96000 up to 112000, exactly what the hand-written version does, so the existing expectations keep their meaning.

For the minimum, the header says that a clip is cut when its window holds at least `minimum_speech_seconds`, so equality has to count as enough. I compute the expected speech with the same float expression that the existing check compares exactly, and use that value as the minimum. The result must have `enough_speech` true. Adding 0.01 s to the minimum must make it false and leave `samples` empty, while `speech_seconds` is still 1.248 in both cases. Under the present tests only a refusal at 1.248 s and acceptances at 3.264 s are checked against the 2.0 s minimum, and they would look the same with an exclusive comparison.

The threshold needs its own hop arithmetic. The average covers 32 hops, and at 0.5 the segment opens on the 17th loud hop and ends on the 16th silent one, so an average equal to the threshold does not count as speech. At 0.25, eight loud hops give exactly 0.25, so the segment opens on the 9th loud hop, 196. It ends on the 24th silent hop, 243, when only eight loud hops remain in the average. The speech then runs from 6.016 s to 7.776 s, which is 1.76 s. With a minimum of 1.5 s, the 0.5 threshold refuses the clip and 0.25 accepts it, so this pair of cases differs in the threshold alone.

The clip's start follows from the end of the speech and the clip length, because the extractor takes the earliest start on the 0.1 s grid whose window holds the most speech. A 4 s window ending no earlier than 7.52 s starts at 3.6 s, which is sample 57600. For the lower threshold the start is 3.8 s, sample 60800. A 2 s clip starts at 5.6 s, sample 89600, and has 32000 samples. I avoid clip lengths shorter than the detected speech: several windows would then be filled completely, and rounding in the float sums might decide between them.

I put these cases in one table in a new test instead of adding columns to the existing loop. That loop is about rates and tail padding, and its expected values all assume one start, so more columns would obscure it. The new test compares the cut samples with the recording as well as their number, which catches a clip of the right length taken from the wrong place. For refused cases it does not check `start_seconds`, because the header does not say what that field holds when there is too little speech.

The comment at the top of the tests describes speech from 6.0 to 9.0 s only, so it has to mention the shorter recording and the varied options. No production code needs to change. The expectations follow from the header's contract and the detector arithmetic that the existing checks already rely on, but the new test still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The clip extractor end to end through its own detector (32 hops averaged,
-// 4096 samples of look-behind) on the loudness graph: speech from 6.0 to 9.0 s
-// of a 10 s recording, at 16 and 48 kHz.
+// 4096 samples of look-behind) on the loudness graph: speech from 6.0 s to 9.0
+// or 7.0 s of a 10 s recording, at 16 and 48 kHz, and with clip lengths,
+// minimums and thresholds other than the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 
 using test::hop_end;
 
-std::vector<float> recording(int rate) {
+// 10 s of silence, loud from second 6 to second loud_until.
+std::vector<float> recording(int rate, int loud_until) {
     std::vector<float> audio(static_cast<size_t>(10 * rate), 0.0f);
-    std::fill(audio.begin() + 6 * rate, audio.begin() + 9 * rate, 1.0f);
+    std::fill(audio.begin() + 6 * rate, audio.begin() + loud_until * rate, 1.0f);
     return audio;
 }
 
@@ -39,7 +41,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, tail " << c.tail_pad);
-        const std::vector<float> audio = recording(c.rate);
+        const std::vector<float> audio = recording(c.rate, 9);
         SpeechClipOptions options;
         options.tail_pad_seconds = c.tail_pad;
         const SpeechClip clip = extract_speech_clip(audio.data(), audio.size(), c.rate, options);
@@ -57,13 +59,47 @@
 TEST(VadSpeechClip, TooLittleSpeechGivesNoSamples) {
     // Loud from 6.0 to 7.0 s (hops 188 to 219): detected from hop 204 less
     // 4096 samples to the 16th silent hop, 235.
-    std::vector<float> audio(10 * 16000, 0.0f);
-    std::fill(audio.begin() + 96000, audio.begin() + 112000, 1.0f);
+    const std::vector<float> audio = recording(16000, 7);
     const SpeechClip clip = extract_speech_clip(audio.data(), audio.size(), 16000, {});
     EXPECT_FALSE(clip.enough_speech);
     EXPECT_TRUE(clip.samples.empty());
     EXPECT_EQ(clip.speech_seconds, hop_end(235) - (hop_end(204) - 4096.0f / 16000.0f));
 }
 
+TEST(VadSpeechClip, ClipLengthMinimumAndThresholdAreHonoured) {
+    // Loud from 6.0 to 7.0 s again. The average passes 0.25 at the 9th loud
+    // hop, 196, and is back at it by the 24th silent hop, 243. The clip starts
+    // at the segment's end less the clip length, rounded up to the 0.1 s grid.
+    const std::vector<float> audio = recording(16000, 7);
+    const float speech_at_half = hop_end(235) - (hop_end(204) - 4096.0f / 16000.0f);
+    struct Case {
+        float clip_length, minimum, threshold;
+        uint64_t first_hop, last_hop;
+        bool enough;
+        int first_sample;  // of the clip, when there is enough speech
+    } cases[] = {
+        {4.0f, speech_at_half, 0.5f, 204, 235, true, 57600},  // exactly the minimum
+        {4.0f, speech_at_half + 0.01f, 0.5f, 204, 235, false, 0},
+        {2.0f, 1.0f, 0.5f, 204, 235, true, 89600},
+        {4.0f, 1.5f, 0.5f, 204, 235, false, 0},
+        {4.0f, 1.5f, 0.25f, 196, 243, true, 60800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip_length << " s, minimum " << c.minimum << ", threshold " << c.threshold);
+        SpeechClipOptions options;
+        options.clip_duration_seconds = c.clip_length;
+        options.minimum_speech_seconds = c.minimum;
+        options.vad_threshold = c.threshold;
+        const SpeechClip clip = extract_speech_clip(audio.data(), audio.size(), 16000, options);
+        EXPECT_EQ(clip.speech_seconds, hop_end(c.last_hop) - (hop_end(c.first_hop) - 4096.0f / 16000.0f));
+        EXPECT_EQ(clip.enough_speech, c.enough);
+        ASSERT_EQ(clip.samples.size(), c.enough ? static_cast<size_t>(c.clip_length * 16000.0f) : 0u);
+        if (c.enough) {
+            EXPECT_EQ(clip.start_seconds, static_cast<float>(c.first_sample) / 16000.0f);
+            EXPECT_TRUE(std::equal(clip.samples.begin(), clip.samples.end(), audio.begin() + c.first_sample));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wexhollow
